Clicking a line in the quotation grid loads it for editing, but no key gives that up. A user who only wanted to look at a line, or clicked the wrong one, overwrites it with the next product they add. Pressing Escape during such an edit should leave the stored line as it is, empty the entry strip and return to the scanner box. The key hints should mention it.

ShortCutKey does nothing of its own today: it hands every key to saleLikeShortCut together with keys_. Escape is therefore treated like any other key, and saleLikeShortCut probably has no meaning for it. In that case ShortCutKey returns false and keyPressEvent passes the event on to QWidget. LineEditMode, the public flag that marks a clicked line as being edited, stays true. The next add then most likely replaces the clicked row, even when the user has meanwhile chosen a different product.

The cancel belongs in ShortCutKey, because keyPressEvent already asks it first and it has both the key and the form's state at hand. Putting it into saleLikeShortCut would be the wrong place: that function is shared through SaleLikeForm.h, so other forms would probably be affected by a rule that concerns this grid. I also don't want to cancel on the next click or on a change of product, since choosing another product for a clicked row is a legitimate way to correct it. The user has to give up the edit explicitly.

The cancel clears LineEditMode, calls resetStrip and then focusScanner. resetStrip already puts the product list back on its placeholder and sets the quantity to kZero, so the strip ends up as it does after a line has been taken. The group choice stays, as the comment on resetStrip says, but that comment names only the taken line as the reason for the reset, so it needs the second case. The work runs inside guarded because resetting the product choice may reach the database. Nothing in the cancel writes to the grid, the totals or edits_, so giving up an edit does not count as a change to the quotation.

Take a line with quantity 3 that has been clicked, so LineEditMode is true and the strip shows 3. At present ShortCutKey(Qt::Key_Escape) goes to saleLikeShortCut, the flag stays true and the strip still shows 3. With the new branch the call returns true, LineEditMode is false, the strip's quantity is "0" and the line in the grid still reads 3. If no line is being edited, the condition fails and Escape takes the same path as today, so a second press has no further effect here. F8 also still goes to saleLikeShortCut, whether or not a line is being edited.

The hint row gets an Esc entry ahead of F1, and the comment above it has to say that Escape is handled in ShortCutKey and not through bindKeys. A test should click a line, send Escape, and check the flag, the strip and the unchanged row; adding another product afterwards should then append a line. What I still have to check is that Escape reaches ShortCutKey from each box that can hold the focus, and that the form's general key rules don't take it first.

@@ -298,9 +298,11 @@
     auto* hints = new QWidget(this);
     auto* row = new QHBoxLayout(hints);
     row->setContentsMargins(0, 0, 0, 0);
-    // Texts only; what a key does is set in bindKeys and carried out by saleLikeShortCut, so a
-    // changed key has to be changed in both places.
+    // Texts only; what a function key does is set in bindKeys and carried out by saleLikeShortCut,
+    // and Escape is handled in ShortCutKey itself, so a changed key has to be changed in both
+    // places.
     const std::pair<const char*, const char*> keys[] = {
+        {"Esc", "إلغاء التعديل"},
         {"F1", "مساعدة"}, {"F2", "عميل نقدي"}, {"F3", "العملاء"}, {"F4", "الكمية"},  {"F5", "خ للصنف"},
         {"F6", "خ للفاتورة"}, {"F7", "س الشراء"}, {"F8", "حفظ"},  {"F9", "طباعة"}, {"F12", "Log off"}};
     for (const auto& [key, meaning] : keys) {
@@ -660,7 +662,7 @@
 void QuFrm::focusScanner() { docform::focusScanner(BarCodetxt); }
 
 // Puts the strip back after a line was taken, so the same product is not added twice by a second
-// press. The group choice is left as it is.
+// press, and after the editing of a clicked line was given up. The group choice is left as it is.
 void QuFrm::resetStrip() {
     choice_->chooseProductPlaceholder();
     line_->setAmount(kZero);
@@ -953,7 +955,22 @@
     if (!ShortCutKey(event->key())) QWidget::keyPressEvent(event);
 }
 
-bool QuFrm::ShortCutKey(int key) { return saleLikeShortCut(key, keys_); }
+bool QuFrm::ShortCutKey(int key) {
+    // Escape gives up the editing of a clicked line: the line stays as it is in the grid, and the
+    // next product is added instead of replacing it. With no line being edited the key has no
+    // meaning of its own here and goes the way of every other key.
+    if (key == Qt::Key_Escape && LineEditMode) {
+        guarded([&] {
+            // Cleared first, so that the row is safe even if putting the strip back fails.
+            LineEditMode = false;
+            // Neither the lines nor the totals are touched, so edits_ is told of no change.
+            resetStrip();
+            focusScanner();
+        });
+        return true;
+    }
+    return saleLikeShortCut(key, keys_);
+}
 
 void QuFrm::LogOffBut_Click() {
     logOffFrom(this);
